The block plug-in only cuts data correctly when the device's word size divides 512 evenly and pieces end on word boundaries. With 3-byte words a full block ends inside a word, and the data after it goes to shifted positions. When a word arrives split over two pieces, the tracked address falls behind. We want full blocks to hold whole words, and the address to stay right across split words. On devices whose address step equals the word size, a piece continuing at the next byte address should join the open block. Other cuts must stay the same.

The block plug-in takes pieces of client data, collects them into blocks and tracks the device address in address_. At the end of Fill that address moves on by n / word_size_ * word_step_, where n is the number of bytes just taken. This is correct as long as n is a whole number of words. If it is not, the integer division drops the remainder, and nothing in that statement remembers it.

There are two ways to get such a remainder. The first is the block size itself. The header sets block_size_ to kBlockSize, which is 512, whatever the word size is, and Open leaves it alone. Sizes 1, 2 and 4 divide 512, but the constructor accepts any uint8_t word size, so a device with 3-byte words gets full blocks of 170 words and 2 spare bytes. The second way is a client that ends one piece in the middle of a word and sends the rest of that word in the next piece.

Take the first case with word_size_ 3, word_step_ 1 and a piece of 1020 bytes at address 0. Today the first block takes 512 bytes and address_ becomes 170. The next byte to go out is byte 512, which is the last byte of word 170, yet it would be sent as the first byte of that word. From there on the data is shifted by two bytes. With blocks limited to whole words, the first block takes 510 bytes, address_ is again 170, and byte 510 really is the first byte of word 170. The remaining 510 bytes form a second block of the same size.

For the second case, take word_size_ 2 and word_step_ 1, with 3 bytes at 0x100 followed by 1021 bytes at 0x101. After the first piece address_ is 0x101, which is right, because word 0x101 is half filled. The second piece completes the block with 509 bytes, and 509 / 2 is 254, so address_ becomes 0x1FF. The block holds 256 words, so the correct value is 0x200. The following block probably starts from address_, which would place it one word too low. Failure messages built from BlockStart() would then name the wrong address too.

The cause of the second case is that each piece is rounded separately. Two odd pieces can share a word, and neither of them counts it. I can avoid that without any new state, because the class already keeps block_start_ and filled_. If address_ is computed as the block start plus filled_ / word_size_ * word_step_, the rounding applies to the whole block so far. In the example, 512 / 2 gives 256 and the address is 0x200.

The alternative would be to carry the leftover bytes in a separate member. That needs a change to the class declaration, and the new counter would have to be reset wherever filled_ is reset. Deriving the address from values that already exist is smaller and cannot get out of step with them. For pieces made of whole words, the sum of the separate quotients equals the quotient of the sum, so the result there is the same as today.

For the block size, I set block_size_ in Open to the largest multiple of word_size_ that fits in kBlockSize. Open is a suitable place because it already resets the state for a new run, and block_size_ is an ordinary member that can be assigned. The header turns a word size of 0 into 1, so the modulo is safe. The result never exceeds 512, so a concrete plug-in with a buffer of kBlockSize bytes still has enough room. One visible consequence is that BlockSize() returns 510 after Open on a 3-byte device, while it still returns 512 before the first Open.

PutData needs attention as well, because it decides whether a piece belongs to the open block by comparing address with address_. After 3 bytes at 0x100 with word_size_ 2 and word_step_ 2, address_ is 0x102. Such a device counts its addresses in bytes, so a client may naturally continue at 0x103. Today that is a mismatch: the 3 bytes are flushed as a block with half a word at its end, and address_ is then set to 0x103, in the middle of a word.

I therefore accept two addresses as a continuation. The first is the address of the word where the block currently ends, which is what the comparison accepts now. The second is block_start_ + filled_, but only when the step equals the word size, since only then does an address clearly name a single byte. I keep the first form on those devices too, so that a client which rounds down to the word still gets its piece joined. When filled_ is a whole number of words, both forms give the same address, so the extra test changes nothing.

After a piece joins at 0x103, PutData still stores that value in address_, but this does no harm. As soon as Fill takes bytes, it recomputes address_ from the block start, so one more byte gives 0x104. A step of 0 also keeps working: the word address is then always the block start, as it is with the present sum.

The three calculations belong together, so I put them in a small file-local struct that holds the word size and the step. Its functions use uint32_t, and the largest possible product, about 512 times 255, fits easily. BlockDone needs no new logic: it calls Fill and compares filled_ with block_size_, and both now follow the whole-word limit. A short comment there should record why address_ is valid for the next block.

Tests should pin down the block starts and sizes for the 1020-byte piece with 3-byte words, and the start 0x200 after the split word. They should also check that 3 bytes at 0x100 and 1 byte at 0x103, with size and step 2, end up in one block of 4 bytes. A piece at an unrelated address must still flush the open block first. Finally, a run with 2-byte words and even pieces should confirm blocks of 512 bytes and unchanged addresses.

@@ -1,4 +1,6 @@
-// The plug-in contract and the block plug-in's cutting of data into blocks.
+// The plug-in contract and the block plug-in's cutting of data into blocks. A full block holds
+// whole device words, whatever the word size; the client's pieces may end anywhere, also within
+// a word that the next piece completes.
 #include "loader/loader_plugin.h"
 
 #include <algorithm>
@@ -7,6 +9,35 @@
 #include "platform/text_format.h"
 
 namespace tarvik::loader {
+
+namespace {
+
+// How a device's words lie in its address space: a word has `size` bytes, and the next word is
+// `step` addresses further on.
+struct WordLayout {
+    uint32_t size;
+    uint32_t step;
+
+    // The largest number of bytes up to `limit` that makes whole words.
+    uint32_t WholeWords(uint32_t limit) const { return limit - limit % size; }
+
+    // The address of the word that holds the byte at `offset` of a block beginning at `start`.
+    // The offset is the block's whole byte count: rounding each piece down to words on its own
+    // would lose a word that two pieces share.
+    uint32_t AddressOf(uint32_t start, uint32_t offset) const {
+        return start + offset / size * step;
+    }
+
+    // Whether a piece at `address` goes on where a block at `start` with `filled` bytes ends.
+    // When the block ends within a word, the client may give the address of that word or, on a
+    // device that counts its addresses in bytes, the address of the next byte.
+    bool Continues(uint32_t address, uint32_t start, uint32_t filled) const {
+        if (address == AddressOf(start, filled)) return true;
+        return step == size && address == start + filled;
+    }
+};
+
+}  // namespace
 
 void TLoaderPlugin::RaiseStateError(const char* operation) const {
     throw Exception(Format("%s.%s: plugin state error", ClassName(), operation));
@@ -26,6 +57,10 @@
     busy_ = false;
     error_ = false;
     error_text_.clear();
+    // A full block must not end within a word: the next block could not begin with the rest of
+    // it. Word sizes that do not divide kBlockSize get slightly smaller blocks.
+    const WordLayout words{word_size_, word_step_};
+    block_size_ = words.WholeWords(kBlockSize);
     drain_ = false;
     abandoned_ = false;
 }
@@ -45,7 +80,10 @@
 
 void TBlockLoaderPlugin::PutData(uint32_t address, const void* data, bool last, uint32_t count) {
     if (busy_ || !open_) RaiseStateError("PutData");
-    if (address != address_ && filled_ > 0) FlushBlock();
+    // A piece that goes on where the block ends joins it, also in the middle of a word; any other
+    // address sends the block first.
+    const WordLayout words{word_size_, word_step_};
+    if (filled_ > 0 && !words.Continues(address, block_start_, filled_)) FlushBlock();
     address_ = address;
     source_ = static_cast<const uint8_t*>(data);
     remaining_ = count;
@@ -85,7 +123,9 @@
     filled_ += n;
     source_ += n;
     remaining_ -= n;
-    address_ += n / word_size_ * word_step_;
+    // Counted from the block's start, since a word may have come in more than one piece.
+    const WordLayout words{word_size_, word_step_};
+    address_ = words.AddressOf(block_start_, filled_);
 }
 
 void TBlockLoaderPlugin::FlushBlock() {
@@ -112,6 +152,7 @@
         Close(true);
         return;
     }
+    // A full block held whole words, so address_ is the first word of the data still to come.
     Fill();
     if (filled_ == block_size_ || (filled_ > 0 && (drain_ || IsReader()))) {
         FlushBlock();
